Effects can move a position from current view space into the previous frame's clip space, but a pass that has only screen position and depth cannot start there, and nothing leads back out of the previous frame's projection. Temporal passes therefore have to rebuild these matrices themselves. Please offer four more matrix semantics: PrevProjectionInverse, PrevViewProjectionInverse, ViewInversePrevView, and ViewProjectionInversePrevViewProjection, which goes from current clip space to previous clip space. Each needs a Transpose variant, like the existing matrix semantics. A matrix without an inverse should be handled as it is today, and existing semantics must keep their values.

This class feeds shader constants by semantic. The table Rows pairs each semantic text with an E_ROW value and a transpose flag, and set switches on that value to compute what is sent. For reprojection the table ends at ViewInversePrevViewProjection, which takes a position in current view space back to world space and then into the previous frame's clip space. That suits a pass that already has view-space positions.

A full-screen temporal pass usually has something else: a screen position and a depth value, which together form a current clip-space position. To use the existing semantic, the shader must first undo the current projection on its own. The opposite direction has a gap too. PrevView has an inverse among the semantics, but PrevProjection and PrevViewProjection do not, so a sample of the previous frame's depth cannot be turned back into a view or world position with a matrix from here.

I want four matrices. PrevProjectionInverse goes from previous clip space to previous view space, and PrevViewProjectionInverse goes on to world space. ViewInversePrevView maps current view space to previous view space, which lets a shader compare an expected depth with a stored one to detect disocclusion. ViewProjectionInversePrevViewProjection maps current clip space straight to previous clip space, so the shader needs one multiplication and one divide by w.

The products have to follow the convention already stated in set: the rightmost matrix is applied first, as in projection * view. The inverse of projection * view is therefore the view's inverse times the projection's inverse, with the projection undone first. Two of the new rows need this expression, once with the previous frame's matrices and once with the current ones, so I put it in a small helper, inverseViewProjection, in the anonymous namespace. Getting the order wrong in one of two copies would be an easy mistake to miss.

I could instead multiply projection by view and pass the product to ryInverseOrSelf. That helper returns its argument when there is no inverse, so a single singular factor would make the whole forward product come back in place of an inverse. Inverting the factors separately keeps the good factor's inverse and leaves only the singular factor unchanged. It also matches the existing row, which inverts view by itself. Neither result is meaningful for a truly singular projection, but the separate form stays closer to what the class already does.

Take a previous camera at x = 1 and a current camera at x = 2, neither rotated, with both projections scaling x by 0.5 and leaving the rest alone. The previous view translates x by -1 and the current view by -2. Today ViewInversePrevView and ViewProjectionInversePrevViewProjection have no entries in Rows, so this bind offers no setter for them. With the new rows, ViewInversePrevView is a translation of +1 in x: the current camera's origin is world x = 2, which is 1 in the previous view. ViewProjectionInversePrevViewProjection takes current clip x = 0 to view 0, world 2, previous view 1 and finally previous clip 0.5.

The same numbers check the inverses. PrevProjectionInverse scales x by 2, so previous clip x = 0.5 becomes previous view x = 1. PrevViewProjectionInverse then adds the camera position and gives world x = 2. With the factors in the wrong order, 0.5 would become 3, so a test with both a scale and a translation catches that mistake, while one with only a translation would not.

The transposed variants need no code of their own. Each is a second entry in Rows with the flag set to 1, and every new case hands transposed to rySendMatrix, which already decides the layout for constants set by name and by register. I place the new enumerators beside the other matrix rows, which shifts the numbers of the scalar rows. That is harmless, because getBindFunction writes the number and set reads it back through the same enumeration.

The clip-to-clip row needs one new input, the current projection. I read it from the driver with ETS_PROJECTION inside that case, just as the current view is read with ETS_VIEW, so other rows do not touch it. It still has to be checked that a full-screen pass leaves the camera's projection in the driver when its constants are set; the existing row depends on the view in the same way. The opening comment says that only the current view comes from the driver, so it has to mention the projection as well.

Tests should pin down the four matrices with the values above, each by name and by register, with and without Transpose. When the previous and current matrices are equal and invertible, ViewInversePrevView and the clip-to-clip matrix should be the identity within float tolerance. A singular previous projection should leave PrevProjectionInverse equal to that projection. Finally, ViewInversePrevViewProjection and the scalar semantics such as Fps should send what they send now, which guards the renumbered rows.

@@ -1,9 +1,10 @@
 /*
- * Exposes by semantic the previous frame's view and projection matrices, fps, render count, a
- * camera-transition flag and scene times. getBindFunction finds the semantic in Rows and writes
- * that row's E_ROW value and transpose flag into the bind data as two 32-bit words. set reads them
- * back and dispatches on the row, taking previous-frame values from IRyLastFrameInfo and the
- * current view from the driver.
+ * Exposes by semantic the previous frame's view and projection matrices and their inverses, the
+ * matrices that lead from the current frame's view or clip space into the previous frame's, fps,
+ * render count, a camera-transition flag and scene times. getBindFunction finds the semantic in
+ * Rows and writes that row's E_ROW value and transpose flag into the bind data as two 32-bit
+ * words. set reads them back and dispatches on the row, taking previous-frame values from
+ * IRyLastFrameInfo and the current view and projection from the driver.
  */
 #include "CRyEffectBindLastFrameInfo.h"
 
@@ -27,12 +28,23 @@
 	PREV_PROJECTION,
 	PREV_VIEW_PROJECTION,
 	VIEW_INVERSE_PREV_VIEW_PROJECTION,
+	VIEW_INVERSE_PREV_VIEW,
+	PREV_PROJECTION_INVERSE,
+	PREV_VIEW_PROJECTION_INVERSE,
+	VIEW_PROJECTION_INVERSE_PREV_VIEW_PROJECTION,
 	FPS,
 	RENDER_COUNT,
 	CAMERA_TRANSITION,
 	PREV_TIME_SCENE,
 	PREV_TIME_SCENE_ABS
 };
+
+// The inverse of projection * view: from clip space back to world. Each factor is inverted by
+// itself, so a factor without an inverse stays as it is and the other one is still inverted.
+core::matrix4 inverseViewProjection(const core::matrix4& projection, const core::matrix4& view)
+{
+	return ryInverseOrSelf(view) * ryInverseOrSelf(projection);
+}
 
 // Several semantics share a row and differ only in Transpose, which set passes to rySendMatrix;
 // scalar rows always use 0.
@@ -52,6 +64,14 @@
 	{ "PrevViewProjectionTranspose", PREV_VIEW_PROJECTION, 1 },
 	{ "ViewInversePrevViewProjection", VIEW_INVERSE_PREV_VIEW_PROJECTION, 0 },
 	{ "ViewInversePrevViewProjectionTranspose", VIEW_INVERSE_PREV_VIEW_PROJECTION, 1 },
+	{ "ViewInversePrevView", VIEW_INVERSE_PREV_VIEW, 0 },
+	{ "ViewInversePrevViewTranspose", VIEW_INVERSE_PREV_VIEW, 1 },
+	{ "PrevProjectionInverse", PREV_PROJECTION_INVERSE, 0 },
+	{ "PrevProjectionInverseTranspose", PREV_PROJECTION_INVERSE, 1 },
+	{ "PrevViewProjectionInverse", PREV_VIEW_PROJECTION_INVERSE, 0 },
+	{ "PrevViewProjectionInverseTranspose", PREV_VIEW_PROJECTION_INVERSE, 1 },
+	{ "ViewProjectionInversePrevViewProjection", VIEW_PROJECTION_INVERSE_PREV_VIEW_PROJECTION, 0 },
+	{ "ViewProjectionInversePrevViewProjectionTranspose", VIEW_PROJECTION_INVERSE_PREV_VIEW_PROJECTION, 1 },
 	{ "Fps", FPS, 0 },
 	{ "RenderCount", RENDER_COUNT, 0 },
 	{ "CameraTransition", CAMERA_TRANSITION, 0 },
@@ -109,6 +129,27 @@
 		rySendMatrix(services, constant,
 			LastFrame->getPrevProjection() * LastFrame->getPrevView() * ryInverseOrSelf(view), transposed);
 		break;
+	case VIEW_INVERSE_PREV_VIEW:
+		// Current view space to world, then into the previous frame's view space.
+		rySendMatrix(services, constant, LastFrame->getPrevView() * ryInverseOrSelf(view), transposed);
+		break;
+	case PREV_PROJECTION_INVERSE:
+		rySendMatrix(services, constant, ryInverseOrSelf(LastFrame->getPrevProjection()), transposed);
+		break;
+	case PREV_VIEW_PROJECTION_INVERSE:
+		rySendMatrix(services, constant,
+			inverseViewProjection(LastFrame->getPrevProjection(), LastFrame->getPrevView()), transposed);
+		break;
+	case VIEW_PROJECTION_INVERSE_PREV_VIEW_PROJECTION:
+	{
+		// Current clip space to world, then into the previous frame's clip space. The shader
+		// divides by w once, after the multiplication.
+		const core::matrix4& projection = Driver->getTransform(video::ETS_PROJECTION);
+		rySendMatrix(services, constant,
+			LastFrame->getPrevProjection() * LastFrame->getPrevView() * inverseViewProjection(projection, view),
+			transposed);
+		break;
+	}
 	case FPS:
 	{
 		const f32 value = LastFrame->getFps();
